The window benchmarks report UI stalls only as the single longest one over all iterations, in the 32 KiB read and the 16 KiB write. That figure does not show whether the window froze once or repeatedly, nor whether the freeze came at the click, mid-stream or at the end. The F9 benchmarks, which reload the file before writing, report no stalls at all. I want all of these benchmarks to also report when in its iteration the longest stall began and how many stalls per iteration outlast a 60 Hz frame. `max_ui_stall_ms` must keep its name and meaning.

`StallProbe` runs a 1 ms timer and measures the gap between one tick and the next. It keeps the largest gap in `longest_`, and `StopMilliseconds` returns that gap less the 1 ms, never below zero. `Start` sets `longest_` back to zero, so the probe itself only knows about the current iteration. The read and the write benchmarks carry the maximum across iterations in a local `stall` and publish it as `max_ui_stall_ms`.

A maximum is the right alarm but a poor diagnosis. The connected lambda overwrites everything except the largest gap, so two pieces of information are lost as soon as they are measured: the moment the gap occurred and the number of other gaps that were nearly as long. Both are available in the handler at no extra cost, because it already reads a clock on each tick.

Some numbers make this concrete. Suppose that in one iteration the ticks come at 1, 2, 30, 31 and 55 ms after `Start`. The gaps are 1, 1, 28, 1 and 24 ms, so the present code reports 27 ms. If the ticks come at 1, 2 and 30 ms and then every millisecond, the present code also reports 27 ms. The user sees two hitches in the first case and one in the second, and the counter cannot tell them apart.

With the probe I have in mind, both cases still give 27 for `max_ui_stall_ms`, and both give 3 for `max_ui_stall_at_ms`, because the late tick was due at 3 ms. The frame count differs: the first case has stalls of 27 ms and 23 ms, both longer than 16.67 ms, so it counts two, while the second counts one. The position is useful too. A value near zero points at the click, a value close to the link time points at the end of the transfer, and one in between points at something handled while the stream runs.

To have a position, the probe needs a clock that runs through the whole iteration. The present handler restarts `clock_` on each tick, which throws the elapsed time away. I start `clock_` once in `Start`, keep the previous tick's time in `lastTick_`, and take the difference. The gap is the same quantity as before, and the time since the start comes with it.

The beginning of a stall needs a definition, since the loop could have been blocked at any point after the previous tick. I take the moment the late tick was due, which is 1 ms after the previous one. This agrees with the existing rule of subtracting 1 ms from the gap: the stall is how late the tick is, counted from when it should have come. A handler that blocks right after `Start` is therefore placed at 1 ms, not at 0. That leaves 0 free to mean that no stall was seen.

For the threshold I use one frame of a 60 Hz display, 16,666,667 ns. Below that, a delay mostly disappears between two repaints; above it, at least one frame is missed. I considered a percentile of all gaps instead, but most ticks are on time, so a percentile depends heavily on how long the transfer is, and it would need every gap to be stored. A count against a fixed limit is easier to compare between a read whose link time is 512 ms and a write whose link time is 256 ms.

The frame count should not grow just because a benchmark is set to more iterations. The benchmark library already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. I use it, so the probe does not have to count its own runs or guard a division. Two stalls in one of five iterations then show as 0.4.

I also move the accumulation across iterations into the probe. The position belongs to the longest stall, so the two must be replaced together. If the benchmarks kept the maximum in a local variable, each would need a second local and an `if` instead of a `std::max`, repeated in each benchmark. With `Start`, `Stop` and `Report`, the probe keeps its totals over its lifetime, and the benchmarks drop their `stall` variables. `Start` no longer clears the maximum, which is correct because each benchmark creates its own probe.

`max_ui_stall_ms` has to remain comparable with earlier results. `longest_` starts at zero and is only replaced by a larger lateness, so a run without a late tick still gives 0, as the `std::max` in `StopMilliseconds` does now. A timer that fires slightly early gives a negative lateness, which fails both comparisons and changes nothing. As today, the interval between the last tick and the call that stops the probe is not counted; changing that would alter the meaning of the existing figure, so I leave it alone.

The F9 benchmarks are the other gap. Their comment says that the hot key clicks Write, which loads the saved file again and then writes it. The console's calls into the window are made on the UI thread, so the reload keeps the event loop from running. `F9ToVerified` reports only the total time and `link_ms`, and a slow reload would show up there without any hint that the window was frozen during it. If the synchronous part of `HotKeyPressed` took 12 ms, the first tick would come at about 12 ms, and the new counters would show a stall of about 11 ms at 1 ms, with none over a frame.

There is a small price in F9: the probe's timer now ticks inside the timed part. Each tick reads a clock and does a few integer comparisons, and `RunUntil` already looks at its condition every millisecond, so I expect the effect on the times to be lost in their normal variation. The probe starts and stops while timing is paused, as in the read and the write. The blink image has a link time of only 3 ms, so it gets few ticks per iteration, but a long reload still appears as one late tick.

No other file has to change, since the probe is local to this benchmark program. Anything that reads the benchmark output sees two additional counters on the read and the write, and three on the F9 runs; the existing names stay. The opening comment describes what the program measures, so it should name the three counters and say what each one means, because `ui_stalls_over_frame` being an average is not obvious from its name.

There is no natural unit test for a probe inside a benchmark, but its behaviour is easy to check by hand. Blocking the event loop for 30 ms from a single-shot timer at 50 ms should give a longest stall a little under 30 ms, a position near 50 ms and a count of at least one per iteration. Without the block, the position should point to whatever ordinary handler is slowest, and the longest stall should agree with what the present probe gives, within normal noise.

@@ -1,7 +1,11 @@
 // The window against the simulated programmer paced at 1 ms per report, as a full-speed device:
-// a 32 KiB read and a 16 KiB write with verify (their link times are 512 ms and 256 ms), the
-// longest stall of the UI event loop while they run with a click and the watchdog's timer handled
-// mid-stream, the time from construction to the first painted window, and resident memory.
+// a 32 KiB read and a 16 KiB write with verify (their link times are 512 ms and 256 ms) with a
+// click and the watchdog's timer handled mid-stream, F9 to the verified write, the stalls of the
+// UI event loop while each of these runs, the time from construction to the first painted window,
+// and resident memory. Three counters tell the stalls:
+//   max_ui_stall_ms       the longest one of all iterations,
+//   max_ui_stall_at_ms    how far into its iteration that one began (0 when there was none),
+//   ui_stalls_over_frame  how many outlast a frame at 60 Hz, on average per iteration.
 // Runs on the offscreen platform unless a display is given.
 
 #include <benchmark/benchmark.h>
@@ -60,32 +64,54 @@
   return condition() || loop.exec() == 0;
 }
 
-// The longest gap between the ticks of a 1 ms timer, less the 1 ms: how long the event loop was
-// kept from handling anything.
+// The gaps between the ticks of a 1 ms timer, less the 1 ms: how long the event loop was kept
+// from handling anything. A benchmark calls Start and Stop around what it watches in each
+// iteration, and Report once after the last; the probe keeps its findings from one iteration to
+// the next.
 class StallProbe {
  public:
   StallProbe() {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 gap = clock_.nsecsElapsed();
-      clock_.restart();
-      longest_ = std::max(longest_, gap);
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
-    longest_ = 0;
+    lastTick_ = 0;
     clock_.start();
     timer_.start();
   }
-  double StopMilliseconds() {
-    timer_.stop();
-    return std::max<double>(0, longest_ / 1e6 - 1.0);
+  void Stop() { timer_.stop(); }
+  void Report(benchmark::State& state) const {
+    state.counters["max_ui_stall_ms"] = longest_ / 1e6;
+    state.counters["max_ui_stall_at_ms"] = longestAt_ / 1e6;
+    state.counters["ui_stalls_over_frame"] = benchmark::Counter(
+        static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
   }
 
  private:
+  static constexpr qint64 kTickNs = 1'000'000;
+  // One frame at 60 Hz: a longer stall makes the window miss a repaint.
+  static constexpr qint64 kFrameNs = 16'666'667;
+
+  // A tick is due 1 ms after the one before it; the time it comes late by is a stall that began
+  // when it was due.
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 due = lastTick_ + kTickNs;
+    const qint64 stall = now - due;
+    lastTick_ = now;
+    if (stall > kFrameNs) ++overFrame_;
+    if (stall > longest_) {
+      longest_ = stall;
+      longestAt_ = due;
+    }
+  }
+
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 longest_ = 0;
+  QElapsedTimer clock_;   // runs from Start on
+  qint64 lastTick_ = 0;   // on clock_, as longestAt_ is
+  qint64 longest_ = 0;    // of all iterations
+  qint64 longestAt_ = 0;  // when the longest began, in its own iteration
+  qint64 overFrame_ = 0;  // stalls longer than a frame, of all iterations
 };
 
 struct Rig {
@@ -123,7 +149,6 @@
   Rig rig(32768);
   rig.form->cbbDev->setCurrentIndex(2);  // NRF24LU1_32K
   StallProbe probe;
-  double stall = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rig.form->HexEditor->SetDataSize(0);
@@ -134,11 +159,11 @@
     if (!RunUntil([&] { return rig.form->HexEditor->GetDataSize() == 32768; }, 10000))
       state.SkipWithError("the read did not finish");
     state.PauseTiming();
-    stall = std::max(stall, probe.StopMilliseconds());
+    probe.Stop();
     state.ResumeTiming();
   }
   state.counters["link_ms"] = 512;
-  state.counters["max_ui_stall_ms"] = stall;
+  probe.Report(state);
   state.counters["rss_mb_after_read"] = ResidentMegabytes();
 }
 BENCHMARK(BM_WindowRead32K)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,7 +175,6 @@
   rig.form->HexEditor->SetDataSize(16384);
   rig.form->chkReload->setChecked(false);
   StallProbe probe;
-  double stall = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rig.form->RichEdit1->clear();
@@ -160,29 +184,36 @@
     rig.form->BtnAuto->click();
     if (!rig.WaitForLine("校验成功")) state.SkipWithError("the write was not verified");
     state.PauseTiming();
-    stall = std::max(stall, probe.StopMilliseconds());
+    probe.Stop();
     state.ResumeTiming();
   }
   state.counters["link_ms"] = 256;
-  state.counters["max_ui_stall_ms"] = stall;
+  probe.Report(state);
 }
 BENCHMARK(BM_WindowWrite16KWithVerify)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // F9 from the editor: the hot key clicks Write, which (Reload Hex on) loads the saved file again
 // and writes it with verify; the clock stops at the verified line. Against the link time of the
-// image (one report per millisecond for each 64 bytes).
+// image (one report per millisecond for each 64 bytes). The file is loaded on the UI thread, so
+// the stalls are told here too.
 void F9ToVerified(benchmark::State& state, const std::string& path, double linkMs) {
   Rig rig(16384);
   rig.form->LoadImageFile(path);
   rig.form->chkReload->setChecked(true);
+  StallProbe probe;
   for (auto _ : state) {
     state.PauseTiming();
     rig.form->RichEdit1->clear();
+    probe.Start();
     state.ResumeTiming();
     rig.form->HotKeyPressed();
     if (!rig.WaitForLine("校验成功")) state.SkipWithError("the write was not verified");
+    state.PauseTiming();
+    probe.Stop();
+    state.ResumeTiming();
   }
   state.counters["link_ms"] = linkMs;
+  probe.Report(state);
 }
 
 void BM_WindowF9ToVerifiedBlink(benchmark::State& state) {
